The keep-alive pixel test passes on evidence that is too loose. Any active projectile counts as a weapon in the air, even if nobody has launched it. Any patch of yellow counts as the user's range ring, even if it sits in a corner of the screen. The test should also require an active weapon that was thrown at the gamers, and yellow on all four sides of the spot where the user stands. The existing limits should stay.

The test makes two claims that its checks do not fully support. The loop over `FindObjectsOfType<Projectile>()` adds up `isActiveAndEnabled()`, so `flying` says only that some projectile component is active. The pixel scan adds up `RingYellow(c)`, so `yellow` says only that enough samples have that colour. Neither number says that the projectile was launched or that the yellow belongs to the user's ring. If the ring disappears while something else yellow is drawn, the test can stay green.

For the weapon, the launch itself leaves a usable trace. `targetTag` on `Projectile` is set at launch and is empty by default, and in this round every gamer's body carries the tag "Enemy", which is what the throwers aim at. I therefore count the active projectiles whose `targetTag` is that tag and require at least one. I do not require it of every active projectile, because an active template that was never launched would be harmless here. The existing check on `flying` stays, and its value goes into the new failure message, so a reader can tell "nothing active" from "active but not launched".

For the ring, `KeepAliveScene::UserStart()` gives the place where the user's gamer starts. No input is sent in this test, so the user probably still stands there when the frame is captured. `WorldToViewportPoint` on the round's camera gives that place as fractions of the view. Multiplied by `w` and `h`, they become pixels from the bottom left, which is also how `GetPixel` counts its rows. A ring drawn around that point must have yellow to its left, to its right, below it and above it, so a small tally of the four sides is enough.

I considered comparing the average position of the yellow samples with the start, but that needs a tolerance, and a gamer covering part of the ring would shift the average. Fitting a circle would tie the test to the camera angle and the ring's radius. Asking for at least one sample on each side survives partial covering and needs no new tuned number. Its limit is that stray yellow can still satisfy a side, so it complements the total of more than 25 and does not replace it.

Suppose the start projects to (136, 200) and the only yellow is an icon giving 30 samples around (240, 40). Today `yellow` is 30 and the check passes. With the tally, `total` is still 30, but `left` and `above` are both 0, so two checks fail and name the missing sides. A real ring with samples at (100, 200), (170, 200), (136, 180) and (136, 220) gives one sample on each side. A sample exactly level with the point on one axis counts for neither side of that axis. Likewise, a single active projectile with an empty `targetTag` gives `flying` 1 and passes today, whereas the new count is 0 and fails.

The red and sea counts keep their limits of 60 and `w * h / 40`. I leave their positions unchecked, because the bots wander and where their rings lie at the moment of capture is not something the test should fix. The one assumption to confirm by running the test is that the user's ring is not entirely hidden on any one side by gamers or buttons, which seems very unlikely for a camera placed over the deck.

@@ -21,6 +21,22 @@
 bool RingRed(Color c) { return c.r > 0.75f && c.g < 0.55f && c.b < 0.6f && c.r > c.g + 0.3f; }
 bool Sea(Color c) { return c.b > 0.45f && c.b > c.r + 0.25f; }
 
+// The tag of every gamer's body in this round, which a launched weapon carries as its target.
+const char* const GamerTag = "Enemy";
+
+// How many pixels of one colour the scan met, and on which sides of a point of the picture they lie.
+struct SideCount {
+    float x = 0, y = 0;  // the point, in pixels from the bottom-left corner
+    int total = 0, left = 0, right = 0, below = 0, above = 0;
+    void Add(int px, int py) {
+        ++total;
+        left += px < x;
+        right += px > x;
+        below += py < y;
+        above += py > y;
+    }
+};
+
 TEST(KeepAlivePixel, ThrowsFlyOverTheDeckAmongTheRangeRings) {
     testing_support::OffscreenRound round;
     if (!round.Start(270, 480, KeepAliveScene::Register, KeepAliveScene::SceneName, 92))
@@ -30,23 +46,35 @@
     for (int i = 0; i < 60 * 10 && bus.Count(EventID::OnFire) == 0; ++i) Engine::Frame();
     ASSERT_GT(bus.Count(EventID::OnFire), 0) << "a bot has thrown";
     for (int i = 0; i < 8; ++i) Engine::Frame();
-    int flying = 0;
-    for (Projectile* p : GameObject::FindObjectsOfType<Projectile>()) flying += p->isActiveAndEnabled();
+    int flying = 0, launched = 0;
+    for (Projectile* p : GameObject::FindObjectsOfType<Projectile>()) {
+        if (!p->isActiveAndEnabled()) continue;
+        ++flying;
+        launched += p->targetTag == GamerTag;
+    }
     EXPECT_GT(flying, 0) << "a weapon in the air";
+    EXPECT_GT(launched, 0) << "a weapon thrown at the gamers, among " << flying << " active";
     round.camera->SetEnabled(true);
     Engine::Frame();
     auto shot = testing_support::CaptureFrame("keepalive_throw.png");
     ASSERT_TRUE(shot);
     const int w = shot->width(), h = shot->height();
-    int yellow = 0, red = 0, sea = 0;
+    // Nobody steers the user, so its ring lies around the place where it started.
+    const Vector3 user = round.camera->WorldToViewportPoint(KeepAliveScene::UserStart());
+    SideCount yellow{user.x * w, user.y * h};
+    int red = 0, sea = 0;
     for (int y = 0; y < h; y += 2)
         for (int x = 0; x < w; x += 2) {
             const Color c = shot->GetPixel(x, y);
-            yellow += RingYellow(c);
+            if (RingYellow(c)) yellow.Add(x, y);
             red += RingRed(c);
             sea += Sea(c);
         }
-    EXPECT_GT(yellow, 25) << "the user's range ring";
+    EXPECT_GT(yellow.total, 25) << "the user's range ring";
+    EXPECT_GT(yellow.left, 0) << "the ring left of the user";
+    EXPECT_GT(yellow.right, 0) << "the ring right of the user";
+    EXPECT_GT(yellow.below, 0) << "the ring below the user";
+    EXPECT_GT(yellow.above, 0) << "the ring above the user";
     EXPECT_GT(red, 60) << "the bots' range rings";
     EXPECT_GT(sea, w * h / 40) << "the sea around the deck";
     // The clock's dark pill at the top middle.
